The Ctrl+C case at a terminal stops a run with one video only. The command can convert several videos at a time, and one key press then has to stop every encoder and leave each video its own playable part. Nothing at the terminal checks that, so a part lost from the second video would go unnoticed. Please cover Ctrl+C with two videos converting at once. Both must be well under way before the key is pressed, and each must be reported as stopped and keep its part. The single-video case should go on checking what it checks now.

The present terminal case passes exactly one video to the command, waits until its status line shows at least 15 %, writes the Ctrl+C byte to the terminal and then checks three things: the exit code is 128 + SIGINT, the output says "stopped  long clip.mp4", and the part is there. Every one of these looks at a single clip. The command, however, takes `--jobs` for the number of encoders at a time and promises that SIGINT stops every running encoder with its part kept. With one video, "every" is never put to the test.

The terminal is the right place for this. Its SIGINT goes to the command and all its encoders at the same moment, so with two videos the command has to collect two endings while it is being interrupted itself. A mistake there, such as leaving after the first encoder ends, would pass the present case and lose the second video's part. The terminal also makes the waiting easy, because the command shows one line per running video with the file's name in it, and the existing pattern already reads the per cent behind that name.

The wait is what needs most care. The present pattern has "long clip.mp4" written into it, so on a two-video run it would say nothing about the other one. Suppose the terminal has shown "converting  long clip.mp4  40 %" and "converting  other clip.mp4  3 %". The present condition finds 40, compares it with 15 and presses the key, although the second clip is only at 3 %. The later check would then demand 0.15 * 30 - 1.0 = 3.5 seconds from a clip that has hardly begun, and the test would fail with nothing wrong in the program.

The new condition therefore goes through the clips, takes the last per cent shown for each, and returns false as soon as one is below 15. For the same text it finds 40 for the first clip and 3 for the second, and keeps waiting. Once the second line reaches 15 %, both pass and the key is pressed. A clip with no per cent shown yet counts as 0, since `last` starts there, so a video that has not begun also holds the key back.

For the structure, I could copy the whole terminal case and change the names, but the pseudo-terminal setup and the key press would then exist twice and could drift apart. I prefer to make the body a static member of the fixture, `ctrlCKeepsTheParts`, which takes the output folder, the clips and any further options. It returns void, so the fatal assertions on the `forkpty` result and on the write stay as they are. `CtrlCAtATerminal` keeps its name and its folder and passes one clip with no further options, so its command line is the same as today.

The two-video case passes `--jobs 2` explicitly. Relying on the default would make the test depend on a choice that may vary with the machine, and with one encoder at a time the second clip would not start until the first had finished. I write the option and its value as two arguments, the way `--picture` and `--output` are already given here.

The second input is a copy of the first under the name "other clip.mp4". Another encode would cost set-up time and gain nothing, whereas identical content should keep the two conversions at a similar pace. That matters, because a clip that finishes before the other reaches 15 % would have a result and no stopped part. Two equal clips started together make that very unlikely. The copy uses `QFile::copy`, so `QFile` gets its own include, and an assertion stops the suite's set-up if the copy fails.

`expectPart` also has "long clip" written into both of its paths. It gets a third parameter for the clip, with "long clip" as the default, so a call with two arguments looks at the same files as before. For the other clip it looks for "wm-other clip-stopped.mp4" and makes sure that "wm-other clip.mp4" does not exist. The checks on clean decoding and on the length played then apply to each clip separately, and that separation is the point of the new case.

In the shared body, a loop checks the "stopped" line and the part for each clip, under a `SCOPED_TRACE` with the clip's name, so a failure says which video lost its part. The exit code is checked once, because the command has only one. I expect the "stopped" line to have the same wording for each video, since the running lines already differ only in name and figures.

The clip's name goes into the regular expression through `QRegularExpression::escape`, so that a name with special characters would still match literally. The expression can no longer be one static object because it depends on the clip. Building it at each look at the output costs little beside two encoders at work. The program itself needs no change, because the new case only pins down what it already promises.

@@ -6,6 +6,7 @@
 #include "tests/support/video_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -145,6 +146,8 @@
                                                     "-c:a",     "aac",
                                                     "-y",       video_})
                         .isEmpty());
+        // The same clip again, so that two conversions go at a like pace.
+        ASSERT_TRUE(QFile::copy(video_, dir_->filePath("other clip.mp4")));
         QImage logo(60, 30, QImage::Format_RGB32);
         logo.fill(QColor(255, 0, 0));
         logo_ = dir_->filePath("logo.png");
@@ -154,15 +157,20 @@
 
     // The part a stopped run kept: playable, checked by the encoder, with at
     // least what was converted a second before the signal.
-    static void expectPart(const QString& out, double secondsAtSignal) {
-        const QString part = QDir(out).filePath("wm-long clip-stopped.mp4");
+    static void expectPart(const QString& out, double secondsAtSignal, const QString& clip = "long clip") {
+        const QString part = QDir(out).filePath("wm-" + clip + "-stopped.mp4");
         ASSERT_TRUE(QFileInfo::exists(part)) << QDir(out).entryList().join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("wm-long clip.mp4")));
+        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("wm-" + clip + ".mp4")));
         bool clean = false;
         const double played = playedSeconds(part, &clean);
         EXPECT_TRUE(clean);
         EXPECT_GE(played, secondsAtSignal - 1.0);
     }
+
+    // Converts `clips` (names without ".mp4") at a terminal, presses Ctrl+C
+    // once each is at 15 %, and expects the part of each.
+    static void ctrlCKeepsTheParts(const QString& out, const QStringList& clips,
+                                   const QStringList& options = {});
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString video_, logo_;
@@ -207,26 +215,34 @@
 }
 
 // Ctrl+C in the terminal the command runs in: the terminal's SIGINT reaches
-// the command and its encoder at once. At a terminal it also shows a line per
+// the command and its encoders at once. At a terminal it also shows a line per
 // running video while it works.
-TEST_F(CommandSignals, CtrlCAtATerminal) {
-    const QString out = dir_->filePath("out-terminal");
-    const std::vector<std::string> argv = argvOf({"--picture", logo_, "--output", out, video_});
+void CommandSignals::ctrlCKeepsTheParts(const QString& out, const QStringList& clips,
+                                        const QStringList& options) {
+    QStringList args{"--picture", logo_, "--output", out};
+    args += options;
+    for (const QString& clip : clips)
+        args += dir_->filePath(clip + ".mp4");
+    const std::vector<std::string> argv = argvOf(args);
     int master = -1;
     winsize size{24, 100, 0, 0};
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) execCommand(argv);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    static const QRegularExpression status(QStringLiteral("converting  long clip.mp4  ([0-9]+) %"));
     const Ended e = runUntil(
         pid, master,
-        [](const QString& text) {
-            QRegularExpressionMatchIterator it = status.globalMatch(text);
-            int last = 0;
-            while (it.hasNext())
-                last = it.next().captured(1).toInt();
-            return last >= 15;
+        [&](const QString& text) {
+            for (const QString& clip : clips) {
+                const QRegularExpression status("converting  " + QRegularExpression::escape(clip) +
+                                                "\\.mp4  ([0-9]+) %");
+                QRegularExpressionMatchIterator it = status.globalMatch(text);
+                int last = 0;
+                while (it.hasNext())
+                    last = it.next().captured(1).toInt();
+                if (last < 15) return false;
+            }
+            return true;
         },
         [&](pid_t) {
             const char ctrlC = 0x03;
@@ -234,8 +250,21 @@
         });
     ::close(master);
     EXPECT_EQ(e.exitCode, 128 + SIGINT) << e.output.toStdString();
-    EXPECT_TRUE(e.output.contains("stopped  long clip.mp4")) << e.output.toStdString();
-    expectPart(out, 0.15 * 30);
+    for (const QString& clip : clips) {
+        SCOPED_TRACE(clip.toStdString());
+        EXPECT_TRUE(e.output.contains("stopped  " + clip + ".mp4")) << e.output.toStdString();
+        expectPart(out, 0.15 * 30, clip);
+    }
+}
+
+TEST_F(CommandSignals, CtrlCAtATerminal) {
+    ctrlCKeepsTheParts(dir_->filePath("out-terminal"), {"long clip"});
+}
+
+// Two encoders at once: the one key press stops both, and each video keeps
+// its own part.
+TEST_F(CommandSignals, CtrlCAtATerminalWithTwoVideos) {
+    ctrlCKeepsTheParts(dir_->filePath("out-terminal-two"), {"long clip", "other clip"}, {"--jobs", "2"});
 }
 
 TEST(TerminalStatus, ALinePerRunningVideo) {
